When the current channel fails a write outright, `ParameterSync` carries on as if the frame had gone out. A failed edit still marks the link as alive, so a dead line can pass for a working device. Sending a whole setting on an open channel, a burn-in request or a MAC change still returns true. A failed recall after a connect is not repeated, and a failed poll costs a full idle period.

Failed writes should not count as traffic, and those three sends should return false. The recall should be retried a few times at growing intervals, and the poll should be repeated sooner.

The cause is in `ParameterSync::write`. It calls `channel->write(...)`, throws the result away, and then calls `link_.markTraffic()` whenever `marksTraffic` is set. The channel's contract is that `write` returns the number of bytes written, or -1 on failure. The information needed to tell a sent frame from a failed one is therefore already there, and the sending code ignores it.

The worst consequence concerns the link check. `markTraffic` sets `idleTicks` to 0 and `linkAlive` to true, and `linkAlive` is documented as meaning that a frame went out or came in since the last check. If a cable is pulled while the user drags a fader, each failed Band write renews that flag. The user's own edits then probably keep the connection from being declared lost for as long as they continue.

A Trim send shows the difference in numbers. Suppose `idleTicks` is 7, `linkAlive` is false, and the channel returns -1. Today the link ends up with `idleTicks` 0 and `linkAlive` true, exactly as after a good write. With the result respected, both values stay as they were. The next poll then comes due three ticks later, and the link check sees no sign of life. If the write returns 11 for the 11-byte frame, both versions mark the traffic.

The second consequence is the boolean results. `sendSettingIfChannelOpen`, `sendBurning` and `sendMac` each call `write` and then return true unconditionally. The window keeps the first result in a variable called `sent`, and the device dialog branches on `!sync_.sendMac(index)`. Both callers want to know whether the frame left, so false is the right answer after a failed write. The window ignores the result of `sendBurning`, so nothing changes there in practice.

The obvious fix would be to make `write` return a bool. It is a private template member declared in the header with a `void` return type, however, and I want to keep this change inside the implementation file. I put the result handling into small file-local function templates instead. `sendFrame` writes a frame and says whether it was accepted, and `sendTrafficFrame` also marks the link on success. The member `write` stays as a thin wrapper for sends that have no result to pass on.

I treat any result of 0 or more as accepted, and do not compare it with the frame size. The documented failure value is -1, and a partial write has no defined meaning in this protocol code. `PacedChannel` returns the full count for a frame it only queues, so a queued frame counts as accepted. If such a frame fails later, when the queue is drained, this code does not learn of it from the return value. That case is reported by the channel's `writeFailed` signal, and handling it here would be a different design.

The recall needs more than a result check. `RecallTimerTimer` stops its timer, writes once if the channel is open, and is finished. If that write fails, the device's setting is not requested again for this connection, and the editor may go on showing values the device does not have. It is a single small request whose loss affects the whole screen, so it is worth repeating.

The retry needs some memory of how many attempts have failed, and a new data member would mean changing the header. The timer's own interval can carry that state. After a failure the next interval is twice the previous one, up to 320 ms, and beyond that the recall is given up. Starting from `RecallTimerMs`, which is 20, the waits are 20, 40, 80, 160 and 320 ms. That makes at most five attempts, the last about 620 ms after the connect.

As an example, suppose the first two recall writes return -1 and the third succeeds. Today the failure at 20 ms is the end of it, and the link has been marked alive as well. With the retry, requests go out at roughly 20, 60 and 140 ms. The third one marks the traffic and the timer stays stopped. The limit matters because every failed attempt probably also raises `writeFailed`, and an endless retry would flood whoever listens to it.

Two details follow from using the interval as state. A connect must start the timer with `RecallTimerMs` explicitly, because a plain `start()` would reuse whatever long interval an earlier failure left behind. The timer must also be stopped before the write, as it is now, so that it does not tick again if a listener reacts to the failure by running its own event loop.

There is also a hazard that the single attempt hardly had. During a retry the connection may drop, and the user may start another attempt that opens a new channel. A leftover retry would then send a Recall to a device that has not yet answered the Connect request. I therefore require `connected()` when the interval is longer than the first one. The first attempt keeps its present condition, which is only an open channel.

Polling has a milder form of the same problem. `RequestTimerTimer` sets `idleTicks` to 0 and ignores what `sendPoll` returns. A poll that fails on the tenth tick is therefore followed by the next one only ten ticks later, about 3 s. The link check runs every six seconds, so a single failed poll can use up much of the time in which a live device could still answer.

Retrying on every 300 ms tick would again produce too many failures on a dead line. I choose three ticks instead: after a failed poll `idleTicks` becomes 7, and the next poll goes out about 900 ms later. The counter is still reset to 0 before the call, so a successful poll behaves as it does today. A static assertion keeps the retry distance below `IdlePollTicks`, because otherwise the counter would start at zero or below.

A test should use a channel whose write can be made to return -1. It should check that a failed Band send leaves the `LinkMonitor` unchanged and that the three boolean sends return false. For the recall it should check the intervals 40, 80, 160 and 320, the stop after the fifth failure, the return to 20 on the next connect, and that a retry sends nothing once disconnected. For the poll it should check that `idleTicks` is 7 after a failure and 0 after a success. The existing expectations for successful sends should hold without change.

@@ -1,16 +1,62 @@
 /*
  * Turns editor edits into frames on the connection's current paced channel. It keeps prebuilt
  * Band, Trim and Bypass frames and refills them from the EqSetting before each send. When
- * Connection::established fires, it starts RecallTimer, which stops itself on its first tick and
- * asks once for the whole setting. It also starts RequestTimer, which counts idle ticks in the
- * shared LinkMonitor and sends a Poll after IdlePollTicks. It forwards list renames and MAC
- * changes only for the connected device.
+ * Connection::established fires, it starts RecallTimer, which asks for the whole setting and stops
+ * once the channel has accepted the request; a refused Recall is repeated a few times at growing
+ * intervals. It also starts RequestTimer, which counts idle ticks in the shared LinkMonitor and
+ * sends a Poll after IdlePollTicks, or sooner after a refused one. It forwards list renames and
+ * MAC changes only for the connected device. A frame whose write fails does not count as traffic.
  */
 #include "devices/parameter_sync.h"
 
 #include "devices/named_timer.h"
 
 namespace tq50r::devices {
+
+namespace {
+
+// Waits before a refused Recall is repeated: each is RecallRetryFactor times the one before, and
+// none is longer than RecallRetryMaxMs. After RecallTimerMs that gives 40, 80, 160 and 320 ms.
+constexpr int RecallRetryFactor = 2;
+constexpr int RecallRetryMaxMs = 320;
+
+// RequestTimer ticks between a refused Poll and the next one, instead of IdlePollTicks.
+constexpr int PollRetryTicks = 3;
+static_assert(PollRetryTicks < ParameterSync::IdlePollTicks);
+
+// Whether the channel took a frame, from its write result: the bytes written, or -1. PacedChannel
+// returns the whole count for a frame it queues, so a waiting frame is accepted too.
+bool accepted(std::int32_t writeResult) {
+    return writeResult >= 0;
+}
+
+// Writes `frame` on `channel`; true when the channel accepted it.
+template <std::size_t N>
+bool sendFrame(PacedChannel* channel, const std::array<std::uint8_t, N>& frame) {
+    // With no channel, the frame is dropped silently.
+    if (channel == nullptr)
+        return false;
+    return accepted(channel->write(frame.data(), static_cast<std::int32_t>(frame.size())));
+}
+
+// The same for a frame that counts as traffic. A refused frame leaves `link` as it is, so writes
+// into a dead line do not pass for a live device.
+template <std::size_t N>
+bool sendTrafficFrame(PacedChannel* channel, LinkMonitor& link,
+                      const std::array<std::uint8_t, N>& frame) {
+    if (!sendFrame(channel, frame))
+        return false;
+    link.markTraffic();
+    return true;
+}
+
+// The wait before the next Recall when the one sent after `intervalMs` was refused; 0 gives up.
+int nextRecallInterval(int intervalMs) {
+    const int next = intervalMs * RecallRetryFactor;
+    return next <= RecallRetryMaxMs ? next : 0;
+}
+
+} // namespace
 
 ParameterSync::ParameterSync(Connection& connection, eq::EqSetting& setting, LinkMonitor& link,
                              DeviceList& devices, QObject* parent)
@@ -28,7 +74,8 @@
         makeNamedTimer(this, "RequestTimer", RequestTimerMs, &ParameterSync::RequestTimerTimer);
 
     connect(&connection_, &Connection::established, this, [this] {
-        recallTimer_->start();
+        // A refused recall leaves a longer interval behind, so each connect sets it back.
+        recallTimer_->start(RecallTimerMs);
         requestTimer_->start();
     });
     connect(&devices_, &DeviceList::deviceRenamed, this, &ParameterSync::onDeviceRenamed);
@@ -36,13 +83,11 @@
 
 template <std::size_t N>
 void ParameterSync::write(const std::array<std::uint8_t, N>& frame, bool marksTraffic) {
-    // With no channel, the frame is dropped silently.
-    PacedChannel* channel = connection_.currentChannel();
-    if (channel == nullptr)
-        return;
-    channel->write(frame.data(), static_cast<std::int32_t>(frame.size()));
+    // For sends that have no result to pass on.
     if (marksTraffic)
-        link_.markTraffic();
+        sendTrafficFrame(connection_.currentChannel(), link_, frame);
+    else
+        sendFrame(connection_.currentChannel(), frame);
 }
 
 bool ParameterSync::channelOpen() const {
@@ -82,18 +127,13 @@
 bool ParameterSync::sendSettingIfChannelOpen(const protocol::ParameterBlock& block) {
     // This checks for an open channel rather than a connection, so a block can go out before the
     // link is established.
-    if (!channelOpen())
-        return false;
-    write(block, true);
-    return true;
+    return channelOpen() && sendTrafficFrame(connection_.currentChannel(), link_, block);
 }
 
 bool ParameterSync::sendBurning() {
-    // Only the channel's existence is checked, not whether it is open or connected.
-    if (connection_.currentChannel() == nullptr)
-        return false;
-    write(protocol::buildRequest(protocol::CommandCode::Burning), false);
-    return true;
+    // Only the channel's existence is checked beforehand, not whether it is open or connected.
+    return sendFrame(connection_.currentChannel(),
+                     protocol::buildRequest(protocol::CommandCode::Burning));
 }
 
 bool ParameterSync::isConnectedDevice(int index) const {
@@ -115,16 +155,24 @@
     // When no frame can be built from the stored MAC text, nothing is sent.
     if (!frame)
         return false;
-    write(*frame, false);
-    return true;
+    return sendFrame(connection_.currentChannel(), *frame);
 }
 
 void ParameterSync::RecallTimerTimer() {
-    // makeNamedTimer makes a repeating timer, so stopping it here makes the recall happen once per
-    // connect.
+    // makeNamedTimer makes a repeating timer, so it is stopped here and started again only for a
+    // retry.
     recallTimer_->stop();
-    if (channelOpen())
-        write(protocol::buildRequest(protocol::CommandCode::Recall), true);
+    // An interval longer than the first marks a retry. By then the connection may be gone and a
+    // new attempt may have opened a channel, so a retry also needs an established connection.
+    const int waited = recallTimer_->interval();
+    if (!channelOpen() || (waited > RecallTimerMs && !connected()))
+        return;
+    if (sendTrafficFrame(connection_.currentChannel(), link_,
+                         protocol::buildRequest(protocol::CommandCode::Recall)))
+        return;
+    const int next = nextRecallInterval(waited);
+    if (next > 0)
+        recallTimer_->start(next);
 }
 
 void ParameterSync::RequestTimerTimer() {
@@ -136,7 +184,9 @@
     // Resetting here spaces polls by another IdlePollTicks ticks, even while the device stays
     // silent.
     link_.idleTicks = 0;
-    connection_.requestSender()->sendPoll();
+    // A refused Poll asked the device nothing, so the next one follows after PollRetryTicks.
+    if (!accepted(connection_.requestSender()->sendPoll()))
+        link_.idleTicks = IdlePollTicks - PollRetryTicks;
 }
 
 void ParameterSync::ReadStateTimerTimer() {
